The SystemPrinter tests build every printer from a literal setting, so nothing checks the printer that the environment names. Please cover FromEnvironment for an unset setting, an empty one, a file path and a command. Also check that destroying a printer ends the open job of a command or of the spooler, and that a file printer creates its file only once a job has bytes. The spooler fixture must also put PATH back exactly: today a PATH that was unset comes back as an empty one, which can affect later tests in the process.

The program most likely obtains its printer through SystemPrinter::FromEnvironment, but these tests pass the setting straight to the constructor. The header promises that an unset or empty variable means the spooler, that a leading bar means a command, and that anything else is a path. The constructor tests exercise those forms, but the step from the environment to the constructor goes unchecked. If that step read the wrong variable or mishandled a missing one, these tests would still pass.

The second promise without a check is the one beside the destructor: a job in progress is ended and printed. The visible pattern in the tests is Send followed by EndJob, so a destructor that abandoned the open job would go unnoticed. For a user that would mean a lost last page when the program closes, which is why I want it pinned down for the two targets that run a child process.

Testing FromEnvironment means changing the process environment, and the fixture SpoolerTest already does that by hand for PATH. Its constructor copies the old value into saved_path, or an empty string when getenv returns a null pointer, and its destructor always calls setenv. A PATH that was unset at the start is therefore set to an empty string at the end. Those are different states, because a lookup may fall back to a default search path when PATH is unset but not when it is empty.

For PATH this is a rare case, but for the printer setting it is the normal one. A test machine probably has no printer setting at all, and the header treats unset and empty alike, so a helper that confused them would hide exactly the distinction I want to test. I also need to impose the unset state on purpose, in case a developer does have the variable set. The saving and restoring therefore has to represent "no value" as something other than an empty string.

I add a small class, ScopedEnv, that takes a name and a std::optional<std::string>. It remembers the present value if there is one, applies the requested state, and applies the remembered state in its destructor. One private function, Apply, serves both directions: it calls setenv when there is a value and unsetenv when there is none. The old value is copied into a string before anything is changed, which keeps the precaution that the fixture's comment describes about the pointer from getenv.

The alternative would be to repeat the fixture's pattern for the second variable, or to build a second fixture around it. I prefer a scoped object, because one test needs the setting in two different states in turn, and a block for each state expresses that directly. It also restores the variable when a call throws out of the test body. Copying is deleted, since two objects restoring the same variable would make the final state depend on their order of destruction.

SpoolerTest then needs neither a constructor nor a destructor of its own. It holds a ScopedEnv member for PATH, initialised from dir.path(). Members are constructed in declaration order, so this one must follow dir, and I say so in a comment, because reordering the two would read a folder that does not exist yet. Destruction runs the other way, so PATH is restored before the folder is removed.

Here is the difference for two starting states. With PATH equal to /usr/bin:/bin, the present fixture saves that string and sets it again, and the new member does the same. With PATH unset, the present fixture ends with setenv("PATH", "", 1), so a later getenv returns a pointer to an empty string. The new member holds an empty optional and calls unsetenv, so a later getenv returns a null pointer, as it did before the test.

For the environment itself, the spooler case belongs in SpoolerTest, because only there is it certain that no real lp is reached. The stand-in lp appends its input to a file. One block leaves the setting unset and prints UNSET, the next sets it to an empty string and prints EMPTY, and the file must then hold "UNSET\r\nEMPTY\r\n". Distinct texts matter here: if one of the two states went elsewhere, the comparison would show which one.

The file and command cases need no control of PATH, so they stand as plain tests under their own suite name. The file case starts with "earlier\n" already in printer.out and expects kPage after it, which shows that the path arrives whole and that the printer still appends. The command case writes END after cat has finished, so "PAGE 1\r\nEND\n" can only come from a shell having run the text after the bar. If the setting were taken as a path, the output file would not exist and Contents would return an empty string.

For destruction, the command test first calls EndJob with no job open, then prints one job normally, and leaves a second one open when the scope closes. The expected content is "PAGE 1\r\nEND\nPAGE 2\r\nEND\n". A run for the empty job would put an extra END in front, and a second run for the job already ended would add one later. If the open job were abandoned, its END could be missing. This makes one exact comparison cover all of these faults.

Reading that file immediately after the scope is sound only if destruction waits for the child. The header of ChildJob says that its destructor finishes a running job, and that finishing closes the input and waits for the program, so I need no sleep or polling. The spooler version does the same with lp: it sends kPage, lets the printer go out of scope, and expects exactly one "args=0" line followed by the page. I do not cover a destroyed printer whose command fails, because the header does not say what its destructor does with that failure.

The header also says that a job starts with its first bytes, and for a file this has a visible consequence. Calling EndJob on a fresh printer must not leave an empty printer.out behind. The new test checks that the file does not exist at that point, then sends kPage, ends the job and compares the contents. The second half matters, since the first half alone would also pass for a printer that never writes at all.

The introductory comment describes how the spooler tests handle PATH, so it has to mention ScopedEnv and its second use for the setting. The new includes are for the standard types that the helper and the tests name directly. Beyond that, the checks around these places keep their expectations, and the product code is untouched. If one of the new tests fails, the header and the implementation disagree, and that is the information I want from them.

@@ -1,8 +1,9 @@
 /*
  * Drives SystemPrinter through its public calls, with real files, shell commands and /dev/full as
  * printers. NumberOf and FaultReason turn a thrown DosError into a value to compare, so a test can
- * check both the kind of fault and the call at which it appears. The spooler tests point PATH at a
- * temporary folder, where a small script named lp records or refuses the job.
+ * check both the kind of fault and the call at which it appears. ScopedEnv changes an environment
+ * variable for one scope. With it the spooler tests point PATH at a temporary folder, where a small
+ * script named lp records or refuses the job, and the tests of FromEnvironment supply the setting.
  */
 #include "platform/system_printer.h"
 
@@ -13,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/dos_errors.h"
 #include "platform/test_folder.h"
@@ -47,6 +51,35 @@
   return "nothing thrown";
 }
 
+// The environment variable that FromEnvironment reads.
+constexpr char kSettingName[] = "ARMOTHEK_PRINTER";
+
+// Sets an environment variable, or unsets it when there is no value, and puts the former state back
+// at the end of the scope. A variable that was unset is unset again, not left empty.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied into a string because the change that follows may invalidate the pointer from getenv.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) {
+    if (value.has_value()) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 // Holds a form feed between line ends and no zero byte, so conversion to a string keeps the whole
 // page of 13 bytes.
 constexpr char kPage[] = "LINE ONE\r\n\x0c\r\n";
@@ -60,6 +93,17 @@
   printer.Send("SECOND\r\n");
   printer.EndJob();
   EXPECT_EQ(Contents(dir / "printer.out"), std::string("earlier\n") + kPage + "SECOND\r\n");
+}
+
+TEST(SystemPrinterTest, AFileIsCreatedByTheFirstBytesOfAJob) {
+  TestFolder dir;
+  std::string out = dir / "printer.out";
+  SystemPrinter printer(out);
+  printer.EndJob();  // no job is open, so there is nothing to print
+  EXPECT_FALSE(std::filesystem::exists(out));
+  printer.Send(kPage);
+  printer.EndJob();
+  EXPECT_EQ(Contents(out), kPage);
 }
 
 TEST(SystemPrinterTest, AFileSettingIsAPathNeverACommand) {
@@ -85,6 +129,21 @@
   // END follows both parts of the first job and then the second job, which shows that two Sends
   // fed one run and each EndJob closed its own.
   EXPECT_EQ(Contents(out), "PAGE 1\r\n\x0c\r\nEND\nPAGE 2\r\nEND\n");
+}
+
+TEST(SystemPrinterTest, DestructionEndsTheOpenJobOfACommand) {
+  TestFolder dir;
+  std::string out = dir / "piped";
+  {
+    SystemPrinter printer("|cat >> '" + out + "'; echo END >> '" + out + "'");
+    printer.EndJob();  // an empty job does not run the command
+    printer.Send("PAGE 1\r\n");
+    printer.EndJob();
+    printer.Send("PAGE 2\r\n");
+  }
+  // The destructor waits for the command, so the second END is already there. There is no third
+  // one, so neither the empty job nor the finished one ran the command again.
+  EXPECT_EQ(Contents(out), "PAGE 1\r\nEND\nPAGE 2\r\nEND\n");
 }
 
 // Each is a device fault that names its cause.
@@ -136,14 +195,6 @@
 // The default spooler, with PATH pointing at a folder that holds a stand-in
 // `lp` (or none), so no real printer is ever reached.
 struct SpoolerTest : ::testing::Test {
-  SpoolerTest() {
-    const char* path = std::getenv("PATH");
-    // Copied into a string because the setenv that follows may invalidate the pointer from getenv.
-    saved_path = path != nullptr ? path : "";
-    ::setenv("PATH", dir.path().c_str(), 1);
-  }
-  ~SpoolerTest() override { ::setenv("PATH", saved_path.c_str(), 1); }
-
   void InstallLp(const std::string& script) {
     std::string lp = dir / "lp";
     // The interpreter has a full path because PATH no longer leads to the system's folders.
@@ -152,7 +203,8 @@
   }
 
   TestFolder dir;
-  std::string saved_path;
+  // Declared after dir, whose path it needs.
+  ScopedEnv path_env{"PATH", dir.path()};
 };
 
 TEST_F(SpoolerTest, EachJobIsOneLpRunWithoutArguments) {
@@ -169,9 +221,37 @@
   EXPECT_EQ(Contents(jobs), std::string("args=0\n") + kPage + "args=0\nTWO\r\n");
 }
 
+TEST_F(SpoolerTest, DestructionEndsTheOpenJob) {
+  std::string jobs = dir / "jobs";
+  InstallLp("echo \"args=$#\" >> '" + jobs + "'; /bin/cat >> '" + jobs + "'");
+  {
+    SystemPrinter printer("");
+    printer.Send(kPage);
+  }
+  EXPECT_EQ(Contents(jobs), std::string("args=0\n") + kPage);
+}
+
 TEST_F(SpoolerTest, NoLpIsADeviceFaultAtTheFirstBytes) {
   SystemPrinter printer("");
   EXPECT_EQ(FaultReason([&] { printer.Send(kPage); }), "lp was not found");
+}
+
+TEST_F(SpoolerTest, AnUnsetOrEmptyEnvironmentSettingMeansTheSpooler) {
+  std::string jobs = dir / "jobs";
+  InstallLp("/bin/cat >> '" + jobs + "'");
+  {
+    ScopedEnv setting(kSettingName, std::nullopt);
+    std::unique_ptr<Printer> printer = SystemPrinter::FromEnvironment();
+    printer->Send("UNSET\r\n");
+    printer->EndJob();
+  }
+  {
+    ScopedEnv setting(kSettingName, std::string());
+    std::unique_ptr<Printer> printer = SystemPrinter::FromEnvironment();
+    printer->Send("EMPTY\r\n");
+    printer->EndJob();
+  }
+  EXPECT_EQ(Contents(jobs), "UNSET\r\nEMPTY\r\n");
 }
 
 TEST_F(SpoolerTest, ASpoolerThatRefusesTheJobIsADeviceFault) {
@@ -183,5 +263,25 @@
   EXPECT_EQ(FaultReason([&] { printer.EndJob(); }), "lp ended with status 1");
 }
 
+TEST(PrinterFromEnvironmentTest, APathSettingAppendsToTheFile) {
+  TestFolder dir;
+  std::ofstream(dir / "printer.out") << "earlier\n";
+  ScopedEnv setting(kSettingName, dir / "printer.out");
+  std::unique_ptr<Printer> printer = SystemPrinter::FromEnvironment();
+  printer->Send(kPage);
+  printer->EndJob();
+  EXPECT_EQ(Contents(dir / "printer.out"), std::string("earlier\n") + kPage);
+}
+
+TEST(PrinterFromEnvironmentTest, ABarSettingRunsTheCommand) {
+  TestFolder dir;
+  std::string out = dir / "piped";
+  ScopedEnv setting(kSettingName, "|cat >> '" + out + "'; echo END >> '" + out + "'");
+  std::unique_ptr<Printer> printer = SystemPrinter::FromEnvironment();
+  printer->Send("PAGE 1\r\n");
+  printer->EndJob();
+  EXPECT_EQ(Contents(out), "PAGE 1\r\nEND\n");
+}
+
 }  // namespace
 }  // namespace platform
